The system menu's entries are brought up to date only when the menu pops up, and their texts never are. A screen reader can read and press an entry over the accessibility bus without opening the menu. After the window is minimised it can therefore find Restore greyed out and Minimise still offered. The texts also stay in the language that was current when the window was made. The platform's entries should match the window's present state and the current language while the menu is closed as well as open. Entries that the program appends should keep their texts.

The constructor of `CSystemMenu` adds the platform's entries, calls `UpdateEntries` once, and then connects `UpdateEntries` to `aboutToShow`. The greying of the entries is therefore computed at two kinds of moment only: when the menu is built, and each time it is about to pop up. Between those moments the entries keep whatever state they were last given, however the window changes.

For somebody using the mouse this is enough, because the entries cannot be seen before the popup, and the popup refreshes them. The accessibility bus works differently. The program's UI tests press an entry of this menu through the bus by handing over the `QAction` directly, and a screen reader can do the same without a popup. On that path `aboutToShow` probably never fires, so the reader gets the state left over from the last refresh.

A concrete case is a window with both boxes, built in its normal state. `UpdateEntries` leaves Restore disabled and Minimise enabled, following its own rule that only a minimised or maximised window can be restored. The window manager then minimises the window. Under the present code nothing runs, so Restore stays disabled, and Qt ignores a trigger on an explicitly disabled action. The one entry that would bring the window back is refused. With the new code the state change itself runs `UpdateEntries`, so Restore is enabled and Minimise disabled before anybody asks.

The texts have a similar problem, only stronger. `AddPlatformEntries` passes `TextOf(entry)` to `AppendString` once, and the constructor connects nothing that would set the text again, not even at popup. The comment over the entries says that they follow the desktop, but they follow it only as it was at construction. If the language goes from English to Russian while the window exists, the maximise entry keeps its English text. After the change it reads as the table's Russian wording, "Развернуть".

Both problems have the same cause: the menu does not hear about changes to its window. Qt already announces them to the window as events: `WindowStateChange` for the state, and `LanguageChange` and `LocaleChange` for the language. By the time Qt delivers `WindowStateChange`, the widget's state is already the new one, so `isMinimized` and `isMaximized` give the right answers from inside an event filter.

The obvious way to listen would be to override `eventFilter` in `CSystemMenu`, but that changes the class declaration for something no user of the class needs to know. A small `QObject` local to this source file does the same work. `WindowWatcher` installs itself as an event filter on the window and calls one of two handlers. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The handlers are lambdas created in the constructor, which lets them call the private `UpdateEntries`.

I also considered refreshing inside `FindCommand`, since callers go through it to reach an entry. That would make a const lookup change the menu, and it would miss a reader that walks the menu's actions by itself. Listening to the window is correct whichever way an entry is reached.

The watcher must not interfere with the window. Its `eventFilter` only inspects the event type and then returns `QObject::eventFilter`, which is false, so the window handles each event as it did before. The watcher is a child of the menu, so it is destroyed along with it, and Qt removes a destroyed filter object from the widget it was watching. A menu that is destroyed before its window therefore leaves nothing behind that could call into it.

Order matters in the constructor. I create the watcher after `AddPlatformEntries` and the first `UpdateEntries`, so both handlers always meet a complete set of platform entries. I keep the `aboutToShow` connection as well. Qt runs the most recently installed event filter first, and a filter that consumes the event would keep it from the watcher. Refreshing at popup covers that case at almost no cost, and it preserves the behaviour that mouse users have now.

Renewing the texts needs some care about whose entries they are. The dialog appends a separator and its About entry to this menu, and that text belongs to the program. `SetPlatformTexts` goes through `kPlatformEntries`, not through the menu's actions, so the About entry is never touched. It also skips the entries that `Applies` rejects for the window's style, because a command number the platform did not use could belong to the program. That is why the lambda captures `windowStyle`. A null result from `FindCommand` is tolerated, in case an entry has been taken out of the menu.

Some events will arrive when nothing relevant has changed, for instance a `LocaleChange` caused by setting the widget's own locale. `SetPlatformTexts` then writes the same strings again, and `QAction::setText` does nothing when the text is equal. The handler sets the text only, so command ids, the order of the entries and the shortcut shown beside Close are not affected. The new text is computed when the event is delivered, so a program that switches language has to have its default locale in place by then.

If the menu happens to be open during a change, the same handlers run and `QMenu` redraws the altered actions. An entry can now become disabled while it is on display, which is right, since it no longer applies to the window. The rules inside `UpdateEntries` stay as they are; only the moments at which they are applied increase, and I say so in the comment above them.

A test should build the menu on a normal window with both boxes, call `showMinimized` on the window without popping the menu up, and expect Restore enabled and Minimise disabled; `showNormal` should reverse both. For the language, it should append an entry of its own, set the default locale to Russian, send the window a `LanguageChange` event, and expect the Russian texts on the platform's entries and an unchanged text on the appended one. A last case should destroy the menu before the window and then change the window's state, which pins down that the watcher is gone by then.

@@ -2,8 +2,11 @@
 #include "platform/dialogs/SystemMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/CommandIds.h"
 #include "platform/dialogs/ModalGate.h"
@@ -14,7 +17,8 @@
 
 // The platform's entries. On a Russian desktop they read as the classic Russian system menu,
 // which Qt's own translation does not quite match ("Распахнуть" for "Развернуть"); in every
-// other language they are Qt's translations of its window menu, so they follow the desktop.
+// other language they are Qt's translations of its window menu, so they follow the desktop,
+// also when the language changes while the window exists (SetPlatformTexts).
 struct PlatformEntry {
     unsigned command;
     const char* qtText;   // in Qt's QMdiSubWindow context
@@ -51,6 +55,49 @@
     }
 }
 
+// Gives the platform's entries of the menu their texts in the present language. An entry that
+// the window's style leaves out is passed over: its number may then be one of the program's.
+void SetPlatformTexts(const CSystemMenu& menu, std::uint32_t windowStyle)
+{
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        if (!Applies(entry.command, windowStyle))
+            continue;
+        if (QAction* action = menu.FindCommand(entry.command))
+            action->setText(TextOf(entry));
+    }
+}
+
+// Tells the menu of the changes of its window that its entries show: the window's state and the
+// language. The entries must be right while the menu is closed too, since a screen reader reads
+// and presses them over the accessibility bus without popping the menu up.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* window, QObject* parent, std::function<void()> stateChanged,
+                  std::function<void()> languageChanged)
+        : QObject(parent)
+        , m_stateChanged(std::move(stateChanged))
+        , m_languageChanged(std::move(languageChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event. Its state is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange: m_stateChanged(); break;
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange: m_languageChanged(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_stateChanged;
+    std::function<void()> m_languageChanged;
+};
+
 }  // namespace
 
 CSystemMenu::CSystemMenu(QWidget* window, std::uint32_t windowStyle)
@@ -62,6 +109,12 @@
     setObjectName(QStringLiteral("SystemMenu"));
     AddPlatformEntries(windowStyle);
     UpdateEntries();
+    // From here on the entries follow the window. The watcher is the menu's child and goes with it.
+    new WindowWatcher(
+        window, this, [this] { UpdateEntries(); },
+        [this, windowStyle] { SetPlatformTexts(*this, windowStyle); });
+    // Another event filter of the window may keep a change of state from the watcher, so the
+    // entries are also brought up to date as the menu pops up.
     connect(this, &QMenu::aboutToShow, this, &CSystemMenu::UpdateEntries);
     connect(this, &QMenu::triggered, this, &CSystemMenu::OnTriggered);
 }
@@ -73,6 +126,7 @@
             continue;
         if (entry.command == platform::kScClose)
             AppendSeparator();
+        // The text in the language of the moment; SetPlatformTexts renews it when that changes.
         AppendString(entry.command, TextOf(entry));
     }
     // The platform's accelerator for closing, shown beside the entry as the platform shows it
@@ -107,6 +161,8 @@
 
 void CSystemMenu::UpdateEntries()
 {
+    // Runs at each change of the window's state, whether the menu is open or closed, and as the
+    // menu pops up.
     // As on the platform: restore only a minimised or maximised window, size only a normal one,
     // minimise or maximise only when the window has that box and is not so already.
     using namespace platform;
